Several tests of the sign-in flows run a flow in another thread and then wait for it in loops without a limit. If the flow returns early, never opens the browser or takes a code it should refuse, the test spins forever instead of failing, and the whole run stalls. Tests that act while a flow runs should give up after a bounded time, report a failure, and not leave the abandoned flow to sit out its five-minute timeout. Please also cover a cancel that comes once the browser is open, for the deep-link and localhost flows.

The flow calls block, so the tests that must do something in the meantime start them with std::async and keep the future. They then wait for the flow with bare loops: one polls opened() until it is no longer empty, one retries offer on the code queue, and one calls CancelOAuthFlow until the future is ready. The first two loops look only at their own condition. They have no deadline, and they never ask whether the flow is still running.

That is fine while App works, but a test matters when App is broken. ACodeWithoutThisRoundsStateIsNotTaken shows the problem best. Suppose a regression makes the deep-link flow accept a code with an empty state. The flow takes the first "planted-code" and returns. The second one, with the state "forged", goes into the queue, which holds one code, and nobody takes it out. The offer of "the-code" then returns false on every retry, and the loop never ends. The very fault the test exists to catch shows up as a hang.

The opened() loops fail in the same way. If StartOAuthFlowDeepLink returned an error before the browser step, opened() would stay empty and the wait would never finish. The flow's answer, which names the reason, sits in a future that the test never reaches. The cancel loops are milder, because a flow that ignores the cancel should still end on its own timeout. But flowTimeout defaults to 300 seconds, so that is a wait of five minutes before the mismatch is reported.

A deadline in each loop is necessary but not sufficient. The future that std::async returns waits for its thread in its destructor. If an ASSERT leaves the test body while the flow is still waiting for a code, the test stops there until the flow ends by itself, again up to five minutes. So whatever gives up on a flow also has to end it. ShutdownEndsEveryWaitingFlow bounds its final wait, yet it has this same problem once that assertion fails.

I therefore want two things: one polling helper with a deadline, and an object that owns a running flow. The helper, eventually, checks a condition every 5 ms and returns false once kStepLimit, 10 seconds, has passed. I take 10 seconds because the shutdown test already allows that long for a flow to end. It returns a bool rather than asserting itself, since an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE at the call leaves the test.

The owner is a small class, RunningFlow, which holds the App and the future. Its destructor calls App::Shutdown when the answer was never fetched, and only then lets the future wait for the thread. Shutdown is the right call here rather than CancelOAuthFlow: App promises that it ends every waiting flow and that later ones end at once, so it also covers a flow whose thread has not begun yet. A cancel can come too early, as the existing comment on the repeated cancel says.

On the passing path the destructor must do nothing, and future::valid gives exactly that. After get the future is no longer valid, so a flow whose answer was read causes no shutdown. The same rule makes moving safe. The shutdown test keeps three flows in a vector, and when the vector grows, the moved-from objects are destroyed. Their futures are invalid, so the flows that live on are not shut down by accident. The move constructor has to be declared, because the destructor would otherwise suppress it.

Reading the answer needs a bound too. A plain get on the future blocks, so answer waits at most kStepLimit and otherwise returns a text that matches none of the expected results. The comparison then fails and prints that the flow is still running, which says more than a timeout status does. In the shutdown test I compare with ASSERT_EQ, so one stuck flow does not cost a further 10 seconds for each of the others. This still checks everything the former pair of assertions checked, the bounded wait and the text.

I considered simply setting a short flowTimeout in the fixture. That would bound the flows but not the loops: in the planted-code example the flow has already returned, and the offer would still be retried forever. It would also make a slow machine time out in tests that have nothing to do with timeouts. Shortening the timeout stays a matter for the tests that are about it.

The fixture gets the few operations that the tests share: starting a deep-link or localhost flow, waiting for a number of browser steps, offering a code until the queue has room, and cancelling until the flow is over. The last one still gives the flow 20 ms before each cancel, and with the 5 ms pause of the helper a cancel goes out roughly every 25 ms. The reason for repeating the cancel moves there together with the loop. The lambdas that start flows capture the port by value, because the helper's parameter is gone long before the thread finishes.

With the same broken flow as before, the new lines behave differently. The two planted codes are accepted by the queue as now, and the offer of "the-code" is refused for 10 seconds. Then ASSERT_TRUE fails at that line, the RunningFlow is destroyed with its answer unread, Shutdown runs, and the future is already ready. With a correct flow each offer goes through as soon as the flow has taken the code before it, the answer is "Deep link OAuth flow success!", and exchanged still holds only "the-code".

The localhost test has one more way to end badly. It reads the body of client.Get("/callback") directly from the returned result, so a request that got no response would dereference nothing and probably take the whole test program down. Keeping the result and asserting on it first turns that into an ordinary failure, as the neighbouring requests already do.

For coverage, the present cancel tests begin cancelling without knowing whether the flow has reached the browser, so they may only ever meet an early moment. A user cancels with the sign-in page already open. I keep those tests and add one that waits for the browser step first, once for the deep-link flow and once for the localhost flow, and expects "OAuth flow cancelled by user" from both, with nothing exchanged. The second flow starts after the first was cancelled, so it waits for two browser steps in total.

The cleanup in the destructor needs a test of its own, since passing tests would otherwise never run it. That test sets flowTimeout to kStepLimit, drops a waiting flow inside a block and checks that less than kStepLimit has passed. If the destructor left the flow to its timeout, at least those 10 seconds would go by and the check would fail. One limit remains: a flow that ignores even Shutdown still blocks in the future's destructor, because a C++ thread cannot be ended safely from outside.

@@ -2,17 +2,21 @@
  * Drives the sign-in flows of App with a fake AuthFlows and a fake browser. A flow gets its
  * address from the fake, hands it to openExternal and blocks until a code, a cancel, a shutdown or
  * the timeout ends it; an accepted code goes to the fake's exchange. Because the flow calls block,
- * tests that must act in the meantime run them in std::async and poll opened() to learn that the
- * browser step was reached. The last tests cover which addresses App opens and what it does
- * without a shell.
+ * tests that must act in the meantime hold them as a RunningFlow and learn from browserOpened()
+ * that the browser step was reached. Such waits are bounded by kStepLimit, so that a broken flow
+ * fails its test instead of blocking the run. The last tests cover which addresses App opens and
+ * what it does without a shell.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/logger.h"
 #include "os/loopback.h"
@@ -21,6 +25,19 @@
 namespace ozmir::app {
 namespace {
 using namespace std::chrono_literals;
+
+// The longest a test waits for a step of another thread. A flow that works takes far less.
+constexpr auto kStepLimit = 10s;
+
+// Polls `done` until it holds; false when it still does not after kStepLimit.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Stands in for the real sign-in: it records the redirect and the codes it is given, and each flag
 // makes one step fail. Its fields have no lock, so tests read them only once the flow has
@@ -43,6 +60,31 @@
   }
   std::string CurrentPlatformHint(const Cancel&) override { return "acme.example"; }
   std::string SignInState() override { return "state-of-this-round"; }
+};
+
+// A flow call in a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a test that gives up half way would sit there until the flow's own timeout. An
+// answer that nobody fetched therefore means a shutdown first. A moved-from future is not valid,
+// so moving a RunningFlow shuts nothing down.
+class RunningFlow {
+public:
+  RunningFlow(App& app, std::function<std::string()> call)
+      : app_(&app), answer_(std::async(std::launch::async, std::move(call))) {}
+  RunningFlow(RunningFlow&&) = default;
+  ~RunningFlow() {
+    if (answer_.valid()) app_->Shutdown();
+  }
+
+  bool over(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the flow returned, to be asked for once; a flow still running after kStepLimit gives a
+  // text that no check expects.
+  std::string answer() { return over(kStepLimit) ? answer_.get() : "(the flow is still running)"; }
+
+private:
+  App* app_;
+  std::future<std::string> answer_;
 };
 
 // One App over a fake sign-in, with an instance manager whose code queue holds a single code.
@@ -68,6 +110,32 @@
     return opened_;
   }
 
+  // Flow calls that block in a thread of their own while the test goes on.
+  RunningFlow startDeepLink() {
+    return RunningFlow(app_, [this] { return app_.StartOAuthFlowDeepLink("acme.example"); });
+  }
+  RunningFlow startLocalhost(int port) {
+    return RunningFlow(app_, [this, port] { return app_.StartOAuthFlowLocalhost("acme.example", port); });
+  }
+  // Whether the browser was opened `count` times within the limit.
+  bool browserOpened(std::size_t count = 1) {
+    return eventually([&] { return opened().size() >= count; });
+  }
+  // An offer is refused while the queue is full, so it is repeated until the flow has taken the
+  // code before.
+  bool offerCode(const std::string& code, const std::string& state) {
+    return eventually([&] { return im_.codes().offer({code, state}); });
+  }
+  // The cancel is repeated because the first one may come before the new thread has begun its
+  // flow.
+  bool cancelUntilOver(const RunningFlow& flow) {
+    return eventually([&] {
+      if (flow.over(20ms)) return true;
+      app_.CancelOAuthFlow();
+      return false;
+    });
+  }
+
   test::TempDir dir_;
   FakeAuth auth_;
   InstanceManager im_{std::make_shared<CodeQueue>(1), dir_ / "instance.lock"};
@@ -112,16 +180,16 @@
 // does not carry this round's state is dropped and the flow waits on.
 TEST_F(AppFlows, ACodeWithoutThisRoundsStateIsNotTaken) {
   log::Capture cap;
-  auto waiting = std::async(std::launch::async, [&] { return app_.StartOAuthFlowDeepLink("acme.example"); });
-  while (opened().empty()) std::this_thread::sleep_for(5ms);
-  // offer returns false while the queue is full, so each loop retries until the flow has taken the
-  // code before. Once "the-code" is accepted, both planted codes have therefore been taken out,
-  // and the exchanged list shows that neither was used.
+  RunningFlow waiting = startDeepLink();
+  ASSERT_TRUE(browserOpened());
+  // Once "the-code" is accepted by the queue, both planted codes have been taken out, and the
+  // exchanged list shows that neither was used. A flow that ended with a planted code leaves the
+  // queue full, and a later offer fails.
   for (const char* state : {"", "forged"}) {
-    while (!im_.codes().offer({"planted-code", state})) std::this_thread::sleep_for(5ms);
-  }
-  while (!im_.codes().offer({"the-code", "state-of-this-round"})) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(waiting.get(), "Deep link OAuth flow success!");
+    ASSERT_TRUE(offerCode("planted-code", state)) << "state \"" << state << "\"";
+  }
+  ASSERT_TRUE(offerCode("the-code", "state-of-this-round"));
+  EXPECT_EQ(waiting.answer(), "Deep link OAuth flow success!");
   EXPECT_EQ(auth_.exchanged, std::vector<std::string>{"the-code"});
   EXPECT_TRUE(cap.contains("whose state is not this sign-in's"));
 }
@@ -137,12 +205,23 @@
   EXPECT_TRUE(opened().empty());
 }
 
+// A test that gives up leaves its flow waiting for a code. The flow has to end with its
+// RunningFlow and not by the timeout, which is set to kStepLimit here to tell the two apart.
+TEST_F(AppFlows, AFlowLeftWaitingEndsWithItsRunningFlow) {
+  app_.flowTimeout = kStepLimit;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    RunningFlow left = startDeepLink();
+    ASSERT_TRUE(browserOpened());
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kStepLimit);
+  EXPECT_TRUE(auth_.exchanged.empty());
+}
+
 TEST_F(AppFlows, DeepLinkCancelAndTimeout) {
-  // The cancel is repeated every 20 ms because the first one may come before the new thread has
-  // begun its flow.
-  auto waiting = std::async(std::launch::async, [&] { return app_.StartOAuthFlowDeepLink("acme.example"); });
-  while (waiting.wait_for(20ms) != std::future_status::ready) app_.CancelOAuthFlow();
-  EXPECT_EQ(waiting.get(), "OAuth flow cancelled by user");
+  RunningFlow waiting = startDeepLink();
+  ASSERT_TRUE(cancelUntilOver(waiting));
+  EXPECT_EQ(waiting.answer(), "OAuth flow cancelled by user");
 
   // Nothing offers a code here, so the flow runs into the shortened timeout. Getting the timeout
   // text also shows that the cancels above do not carry over to a later flow.
@@ -170,20 +249,22 @@
 // answered but do not end the flow, and the first real code does.
 TEST_F(AppFlows, LocalCallbackDeliversOneCodeAndRejectsErrors) {
   const int port = freePort();
-  auto flow = std::async(std::launch::async, [&] { return app_.StartOAuthFlowLocalhost("acme.example", port); });
+  RunningFlow flow = startLocalhost(port);
   httplib::Client client("localhost", port);
   auto denied = getOnceListening(client, "/callback?error=access_denied");
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->status, 400);
   EXPECT_EQ(denied->body, "Authorization error: access_denied\n");
-  EXPECT_EQ(client.Get("/callback")->body, "No authorization code received.\n");
+  auto noCode = client.Get("/callback");
+  ASSERT_TRUE(noCode);
+  EXPECT_EQ(noCode->body, "No authorization code received.\n");
   // A code counts once this round's browser was opened.
-  while (opened().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(browserOpened());
   auto first = client.Get("/callback?code=c1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, "Received code. You can close this window now.\n");
-  EXPECT_EQ(flow.get(), "Localhost OAuth flow success!");
+  EXPECT_EQ(flow.answer(), "Localhost OAuth flow success!");
   EXPECT_EQ(auth_.exchanged, std::vector<std::string>{"c1"});
   // The port given to the flow must be the one in the redirect, or the browser would come back to
   // a place where nobody listens.
@@ -192,9 +273,24 @@
 
 TEST_F(AppFlows, LocalCallbackCancel) {
   const int port = freePort();
-  auto flow = std::async(std::launch::async, [&] { return app_.StartOAuthFlowLocalhost("acme.example", port); });
-  while (flow.wait_for(20ms) != std::future_status::ready) app_.CancelOAuthFlow();
-  EXPECT_EQ(flow.get(), "OAuth flow cancelled by user");
+  RunningFlow flow = startLocalhost(port);
+  ASSERT_TRUE(cancelUntilOver(flow));
+  EXPECT_EQ(flow.answer(), "OAuth flow cancelled by user");
+}
+
+// A user cancels with the sign-in page already open, so here no cancel comes before the browser
+// step. The deep-link flow waits on the shared queue, the localhost flow on its callback server.
+TEST_F(AppFlows, CancelAfterTheBrowserOpenedEndsTheFlow) {
+  RunningFlow deepLink = startDeepLink();
+  ASSERT_TRUE(browserOpened(1));
+  ASSERT_TRUE(cancelUntilOver(deepLink));
+  EXPECT_EQ(deepLink.answer(), "OAuth flow cancelled by user");
+
+  RunningFlow localhost = startLocalhost(freePort());
+  ASSERT_TRUE(browserOpened(2));
+  ASSERT_TRUE(cancelUntilOver(localhost));
+  EXPECT_EQ(localhost.answer(), "OAuth flow cancelled by user");
+  EXPECT_TRUE(auth_.exchanged.empty());
 }
 
 // Uses LocalAuthServer directly to control the order: a code arrives, then acceptCodes is called,
@@ -218,21 +314,17 @@
 // Closing the window ends every waiting flow, the overlapping ones too, and
 // a flow asked for afterwards ends at once.
 TEST_F(AppFlows, ShutdownEndsEveryWaitingFlow) {
-  std::vector<std::future<std::string>> flows;
-  for (int i = 0; i < 2; ++i)
-    flows.push_back(std::async(std::launch::async, [&] { return app_.StartOAuthFlowDeepLink("acme.example"); }));
+  std::vector<RunningFlow> flows;
+  for (int i = 0; i < 2; ++i) flows.push_back(startDeepLink());
   // The third flow waits on a callback server rather than the shared queue, so both kinds of
   // waiting are ended.
-  flows.push_back(std::async(std::launch::async, [&] { return app_.StartOAuthFlowLocalhost("acme.example", freePort()); }));
-  while (opened().size() < flows.size()) std::this_thread::sleep_for(5ms);
+  flows.push_back(startLocalhost(freePort()));
+  ASSERT_TRUE(browserOpened(flows.size()));
   // Called only after all three flows have opened the browser, so none of them is cut off before
   // that step.
   app_.Shutdown();
-  for (auto& f : flows) {
-    // The bounded wait makes a flow that was not woken fail here, instead of blocking in get().
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(f.get(), "OAuth flow cancelled by user");
-  }
+  // A flow that was not woken fails here, because answer() waits no longer than kStepLimit.
+  for (auto& f : flows) ASSERT_EQ(f.answer(), "OAuth flow cancelled by user");
   EXPECT_EQ(app_.StartOAuthFlowDeepLink("acme.example"), "OAuth flow cancelled by user");
   // Still three: the flow asked for after the shutdown ended without opening the browser.
   EXPECT_EQ(opened().size(), 3u);
